When the hold buffer reaches its total byte limit, adding a packet pushes out whatever is globally oldest. Presence has a much shorter hold than conversation packets, so presence that no reader can get any more may stay in memory while an older conversation packet, still within its hold, is thrown away. A later joiner then misses that packet for no good reason.

When the total limit is hit, packets past their hold should make way before live ones, even if that happens ahead of the next regular expiry. Per-room limits, hold times and what readers receive for unexpired packets otherwise stay as they are.

The total byte bound in add is enforced by a loop that drops the oldest packet of the room that all_.front() belongs to, until total_bytes_ + cost fits into limits_.total_bytes. That loop looks at arrival order only. It never compares at_ms with a hold, so it cannot tell a packet that somebody may still need from one that has already run out.

With a single hold time this would not matter, because the oldest packet would also be the first to expire. There are two hold times, though. By default, limits_.hold_ms is 300000 and limits_.presence_hold_ms is 30000, so a presence packet can be dead while a conversation packet that arrived before it is still good for minutes. held_for already refuses to return that presence packet, yet its bytes count towards total_bytes_ until expire runs. I expect the hub to call expire periodically, but that still has to be checked, and add can hit the bound between two such calls in any case.

Take a total bound of 600 bytes, a room bound of at least 200 and the default holds. Each frame is 72 bytes, so with kEntryOverhead at 128 each packet costs 200. Room a gets a packet at 0, the presence room at 10000 and room b at 20000, which makes the total exactly 600. At 50000 a packet for room c arrives. Today 600 + 200 exceeds 600, so the loop drops the front of all_, which is the packet of room a. That packet was readable until 300000, whereas the presence packet that survives has been unreadable since 40000.

The remedy is to let add call expire(now_ms) when the new packet would break the total bound, before it evicts anything live. In the example, expire leaves room a alone, because 0 is not at or below 50000 - 300000. It drops the presence packet, because 10000 is at or below 50000 - 30000. The total falls to 400, the new packet brings it back to 600, and the eviction loop has nothing to do. A reader who joins room a still gets its packet.

I considered teaching the eviction loop to pick its victim, by checking the presence room on each pass and falling back to all_.front(). That would free only as much as needed, but it would repeat a room lookup for each dropped packet and restate the expiry rule in a second place. Keeping an expired packet merely because there is just enough space gains nothing, so a full expire is both simpler and right. Calling it on every add would also work, but it would spend a presence lookup on each packet even when there is plenty of space, so I tie it to the total bound.

The position of the call matters. add creates the target room with try_emplace before it has any packets, whereas expire reads entries.front() of the presence room without asking whether there is one. If the incoming packet were itself a presence packet and the room had just been created, expire would read the front of an empty deque. Calling expire ahead of the first try_emplace avoids this, since at that point rooms_ lists only rooms that hold packets. It also means that no iterator into rooms_ is held across the call. I want a comment to state this order, because it is easy to break later.

Running expire that early can drop expired packets even where eviction for the room bound alone would have freed enough. That costs no reader anything with the default limits, because held_for would have skipped those packets anyway. If somebody configured presence_hold_ms above hold_ms, expire would drop presence by hold_ms, but it does so today as well. The per-room loop needs no similar treatment, because a room's entries are oldest first and share one hold, so the expired ones already go first there.

Reading and expiry must agree on when a hold ends, and this becomes more important once eviction relies on the same rule. At present held_for keeps an entry if at_ms > oldest_ok, while expire drops it if at_ms <= the same kind of limit, written separately for each hold. I put the comparison into one small file-local function, outlived, and use it in held_for and in both loops of expire. The boundary does not move: with now at 100000 and a hold of 30000, a stamp of 70000 is over and 70001 is not.

The eviction loop itself keeps its code. It can only run if the total was already over the bound at the earlier check, since evicting for the room bound only lowers total_bytes_. By then expire has run, so what the loop takes is live, oldest first as before. Its comment should say so, and the overview at the top of the file should describe the order under pressure.

Callers get the same signatures and probably notice little. The hub reads rooms() and held_for, and one difference for rooms() is that any room whose packets have all expired can vanish during add and not just at the next expire. total_bytes() and packet_count() can likewise fall further in one add than before.

A test should pin down the example above: after the add at 50000, room a still returns its packet and the presence room is gone. A second case should make the add at 39999, where 10000 is above 9999, so the presence packet is still live and the packet of room a is evicted as it is today. Adding a presence packet under pressure once the existing presence has expired is worth a third case, because it covers the order of expire and try_emplace.

@@ -1,14 +1,30 @@
 /*
- * Holds each packet once in all_, oldest first, so eviction by global age or total bytes takes
- * from its front. Each Room keeps a deque of iterators into all_ for per-room reads and per-room
- * eviction. drop_oldest_of is the single removal path: it keeps both byte counters in step and
- * erases a room once it is empty, so rooms_ lists only rooms that hold packets.
+ * Holds each packet once in all_, oldest first, so the general hold and the total bound take from
+ * its front. Each Room keeps a deque of iterators into all_ for per-room reads, per-room eviction
+ * and the separate presence hold.
+ *
+ * When the total bound is hit, packets past their hold go first, wherever they sit in all_; live
+ * packets follow only if that is not enough.
+ *
+ * drop_oldest_of is the single removal path: it keeps both byte counters in step and erases a room
+ * once it is empty, so rooms_ lists only rooms that hold packets.
  */
 #include "hold_buffer.hpp"
 
 #include "room_names.hpp"
 
 namespace quellmar::relay {
+
+namespace {
+
+// The one test for the end of a hold, shared by reading and expiry so that the two agree on the
+// boundary. With now 100000 and a hold of 30000 ms, an entry stamped exactly 70000 has outlived
+// it; one stamped 70001 has not.
+bool outlived(std::int64_t at_ms, std::int64_t now_ms, std::int64_t hold_ms) {
+  return at_ms <= now_ms - hold_ms;
+}
+
+}  // namespace
 
 std::int64_t HoldBuffer::hold_ms_for(std::string_view room) const {
   return classify_room(room) == RoomKind::Presence ? limits_.presence_hold_ms : limits_.hold_ms;
@@ -32,13 +48,19 @@
   const std::size_t cost = frame->size() + kEntryOverhead;
   if (cost > limits_.room_bytes || cost > limits_.total_bytes) return;
 
+  // Packets past their hold make way before live ones do. Presence runs out long before older
+  // conversation packets, so evicting by arrival alone would drop those and keep dead presence.
+  // This comes before the room is created below: expire expects any room it finds to hold packets.
+  if (total_bytes_ + cost > limits_.total_bytes) expire(now_ms);
+
   auto room = rooms_.try_emplace(std::string(room_name)).first;
   while (!room->second.entries.empty() && room->second.bytes + cost > limits_.room_bytes)
     drop_oldest_of(room);
   // The room may have been erased above; make sure it exists again.
   room = rooms_.try_emplace(std::string(room_name)).first;
-  // Freeing total space may take from any room, including this one, which is why the room is
-  // looked up again below.
+  // If the total is still too high, expire has run above and only live packets are left to take,
+  // oldest first. They may come from any room, including this one, which is why the room is looked
+  // up again below.
   while (total_bytes_ + cost > limits_.total_bytes && !all_.empty()) {
     auto oldest_room = rooms_.find(*all_.front().room);
     drop_oldest_of(oldest_room);
@@ -58,22 +80,24 @@
   std::vector<Frame> out;
   const auto room = rooms_.find(std::string(room_name));
   if (room == rooms_.end()) return out;
-  // Presence rooms use the shorter hold. With now 100000 and 30000 ms, an entry stamped exactly
-  // 70000 is no longer returned.
-  const std::int64_t oldest_ok = now_ms - hold_ms_for(room_name);
+  // Presence rooms use the shorter hold.
+  const std::int64_t hold_ms = hold_ms_for(room_name);
   for (const auto& entry : room->second.entries)
-    if (entry->at_ms > oldest_ok && entry->sender != reader) out.push_back(entry->frame);
+    if (!outlived(entry->at_ms, now_ms, hold_ms) && entry->sender != reader)
+      out.push_back(entry->frame);
   return out;
 }
 
 void HoldBuffer::expire(std::int64_t now_ms) {
-  while (!all_.empty() && all_.front().at_ms <= now_ms - limits_.hold_ms)
+  while (!all_.empty() && outlived(all_.front().at_ms, now_ms, limits_.hold_ms))
     drop_oldest_of(rooms_.find(*all_.front().room));
+  // Expired presence may sit behind live packets of other rooms in all_, so it is reached through
+  // its own room.
   auto presence = rooms_.find(std::string(kPresenceRoom));
-  const std::int64_t oldest_ok = now_ms - limits_.presence_hold_ms;
   // The loop breaks after the last presence entry because dropping it erases the room, and the
   // iterator would then dangle.
-  while (presence != rooms_.end() && presence->second.entries.front()->at_ms <= oldest_ok) {
+  while (presence != rooms_.end() &&
+         outlived(presence->second.entries.front()->at_ms, now_ms, limits_.presence_hold_ms)) {
     const bool last = presence->second.entries.size() == 1;
     drop_oldest_of(presence);
     if (last) break;
